The tests for the undoable frame tools leave gaps. A comment says the marker may reach beyond the last frame, but the marks used there lie inside the store. Filling and pasting cells are never redone, and the state between their two undos is not compared. Please test the marked-frame tools with a marker past the end, and fill and paste with areas partly outside the store. Require exact undo and redo, and check that the document counts as modified or saved correctly. A wrong restore silently damages an animation, so these tests should catch it.

The loop over the tool cases runs each tool on a bare copy of the sample for frames 2 to 6, then runs the same tool through `FrameToolSteps::Apply` with the marks 6 and 2. The comment above that call says the marker may be given backwards and reach beyond the last frame. Only the first half is exercised. The rectangle test checks `At(7, 3)` after a paste and expects a paste at frame 8 to be refused, so frame 7 is the last one and 6 lies inside the store.

That matters because a step does more than the pure tool. `FrameToolSteps.h` says that a step works on a copy of the frames it touches and puts them back through `ReplaceFrames`. Clipping the marks, shifting them to the copy's own numbering and replacing the right number of frames are all extra work. A mistake there appears at the end of the store first, which is the case the comment promises and the marks miss.

The simple repair would be to change 6 to 20, but that loses something. With the range 2 to 6, frame 7 lies behind the marked frames, so the comparison proves that a step leaves the frames after its range alone. With 20, no frame is left behind the range. I therefore keep the mark 6 and add 20 as a second value, and every tool runs with both.

Reverse shows the difference. With the marks 6 and 2, frame 2 receives the old frame 6 and frame 7 stays as it was. With 20 and 2, the range is clipped to frames 2 to 7, so frame 2 receives the old frame 7. The present lines only produce the first result. The new loop expects each result for its own mark, and both the pure tool and `Apply` are documented as clipping to the store.

The rectangle commands need the same sequence of checks: run the pure tool, run the step, compare the cells, check the step count and its name, undo, compare, redo, compare. Copying that sequence into another test would let the two versions drift apart. I move it into a helper in the anonymous namespace, `ExpectExactStep`, which takes the step name, the pure operation and the operation on the document. It also uses `SCOPED_TRACE` with the step name, so a failure still identifies the tool, and the loop adds the mark.

While the document is under test, the helper can also check `IsModified()`. `AnimationDocument` says that loaded content counts as saved and that being modified means the stack is away from its clean index. So the document must be modified after the step and unmodified after the undo. For the tools that change nothing, the test now expects an unmodified document next to the step count of 0. This is what decides whether a user is asked to save.

For fill and paste I want areas that are partly inside the store, because the present refusals only cover areas wholly outside it. The fill takes frames 6 to 12 and LEDs 3 to 9, so only frames 6 and 7 with LEDs 3 and 4 exist, which makes four cells. I fill with a bright magenta instead of black, so that the fill cannot coincide with a cell that is already black. The expected store comes from `FrameTools::FillRect` on the whole sample, which is documented as clipping.

The paste uses a block of three frames by three LEDs with its top-left corner at frame 6 and LED 1. The block's frames go to 6, 7 and 8, and its LEDs 2, 1 and 0 go to 1, 0 and -1. Frame 8 and LED -1 do not exist, so four cells land in the store here as well. This also covers the lower edge of the grid, where a mix-up between the top and bottom LED of the block would show.

The existing rectangle test stays, because it is the one with two steps on one history. At present it undoes twice and compares only the final store with the sample, and it never redoes anything. I keep a copy of the store after the cut and another after the paste. The first undo must then give the state after the cut, the second the sample, and two redos must give the pasted state. The comment on that paste also claims that something above the top LED is dropped. The checks at LED 4 and LED 3 show that a block of two LEDs fits there, so the comment should only mention the third frame, which falls beyond the end.

After the redos, the two refused calls at the end of that test run on the pasted store instead of the sample. Their outcome does not depend on the cells, since frame 8 and frames 9 to 12 lie outside the store in either state. I rely on the documented clipping of the rectangle steps for the partly outside cases. `FrameToolSteps.cpp` probably hands the clipped area to the pure tools, but that still has to be checked by running these tests.

@@ -21,6 +21,28 @@
     return store;
 }
 
+// Runs `pure` on a bare sample store and `step` on a document holding the same sample: both must end in
+// the same cells, the document by one step named `text` that undo takes back and redo repeats exactly.
+void ExpectExactStep(const QString& text, const std::function<bool(FrameStore&)>& pure,
+                     const std::function<bool(AnimationDocument&, const QString&)>& step) {
+    SCOPED_TRACE(text.toStdString());
+    const FrameStore sample = Sample();
+    FrameStore expected = sample;
+    ASSERT_TRUE(pure(expected));
+    AnimationDocument document;
+    document.Load([&](FrameStore& s) { s = sample; });
+    EXPECT_TRUE(step(document, text));
+    EXPECT_EQ(Cells(document.Store()), Cells(expected));
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    EXPECT_EQ(document.UndoStack().undoText(), text);
+    EXPECT_TRUE(document.IsModified());
+    document.UndoStack().undo();
+    EXPECT_EQ(Cells(document.Store()), Cells(sample));
+    EXPECT_FALSE(document.IsModified());
+    document.UndoStack().redo();
+    EXPECT_EQ(Cells(document.Store()), Cells(expected));
+}
+
 } // namespace
 
 // Each tool through the document changes exactly what the pure tool changes on the marked frames, as
@@ -41,21 +63,16 @@
         {"replace", [](FrameStore& s, int a, int b) { return FrameTools::ReplaceColor(s, a, b, 0, 0xF0F); }},
     };
     const FrameStore sample = Sample();
-    for (const Case& c : cases) {
-        AnimationDocument document;
-        document.Load([&](FrameStore& s) { s = sample; });
-        FrameStore expected = sample;
-        ASSERT_TRUE(c.Run(expected, 2, 6)) << c.Name;
-        // The marker may be given backwards and reach beyond the last frame.
-        EXPECT_TRUE(FrameToolSteps::Apply(document, 6, 2, QString::fromLatin1(c.Name), c.Run)) << c.Name;
-        EXPECT_EQ(Cells(document.Store()), Cells(expected)) << c.Name;
-        EXPECT_EQ(document.UndoStack().count(), 1) << c.Name;
-        EXPECT_EQ(document.UndoStack().undoText(), QString::fromLatin1(c.Name));
-        document.UndoStack().undo();
-        EXPECT_EQ(Cells(document.Store()), Cells(sample)) << c.Name;
-        document.UndoStack().redo();
-        EXPECT_EQ(Cells(document.Store()), Cells(expected)) << c.Name;
-    }
+    // The marker may be given backwards and reach beyond the last frame (7).
+    for (const Case& c : cases)
+        for (const int mark : {6, 20}) {
+            SCOPED_TRACE(mark);
+            ExpectExactStep(
+                QString::fromLatin1(c.Name), [&](FrameStore& s) { return c.Run(s, 2, mark); },
+                [&](AnimationDocument& d, const QString& text) {
+                    return FrameToolSteps::Apply(d, mark, 2, text, c.Run);
+                });
+        }
     // A tool that changes nothing leaves no step.
     AnimationDocument document;
     document.Load([&](FrameStore& s) { s = sample; });
@@ -66,6 +83,27 @@
         FrameToolSteps::Apply(document, 20, 30, QStringLiteral("mirror"),
                               [](FrameStore& s, int a, int b) { return FrameTools::Mirror(s, a, b); }));
     EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_FALSE(document.IsModified());
+}
+
+// A rectangle or block reaching beyond the sample (frames 0..7, LEDs 0..4) changes the cells inside it.
+TEST(FrameToolSteps, RectanglesPartlyOutsideTheStoreAreClipped) {
+    const Cell magenta = FrameStore::MakeCell(15, 0, 15);
+    const FrameTools::CellArea rect{6, 12, 3, 9};
+    ExpectExactStep(
+        QStringLiteral("Fill cells"),
+        [&](FrameStore& s) { return FrameTools::FillRect(s, rect, magenta); },
+        [&](AnimationDocument& d, const QString& text) {
+            return FrameToolSteps::FillRect(d, rect, magenta, text);
+        });
+    // The block's third frame and its lowest LED fall outside.
+    const FrameTools::CellBlock block = FrameTools::CopyRect(Sample(), {1, 3, 0, 2});
+    ExpectExactStep(
+        QStringLiteral("Paste cells"),
+        [&](FrameStore& s) { return FrameTools::PasteBlock(s, block, 6, 1); },
+        [&](AnimationDocument& d, const QString& text) {
+            return FrameToolSteps::PasteBlock(d, block, 6, 1, text);
+        });
 }
 
 TEST(FrameToolSteps, RectangleFillAndPasteAreOneStepEach) {
@@ -83,14 +121,20 @@
             const bool inside = f >= 3 && f <= 5 && led >= 1 && led <= 2;
             EXPECT_EQ(document.Store().At(f, led), inside ? FrameStore::BlackCell() : sample.At(f, led));
         }
-    // Paste near the end: the part beyond the last frame and above the top LED is dropped.
+    const FrameStore cut = document.Store();
+    // Paste near the end: the block's third frame lies beyond the last frame and is dropped.
     ASSERT_TRUE(FrameToolSteps::PasteBlock(document, block, 6, 4, QStringLiteral("Paste cells")));
     EXPECT_EQ(document.Store().At(6, 4), block.At(0, 1));
     EXPECT_EQ(document.Store().At(7, 3), block.At(1, 0));
     EXPECT_EQ(document.UndoStack().count(), 2);
+    const FrameStore pasted = document.Store();
     document.UndoStack().undo();
+    EXPECT_EQ(Cells(document.Store()), Cells(cut));
     document.UndoStack().undo();
     EXPECT_EQ(Cells(document.Store()), Cells(sample));
+    document.UndoStack().redo();
+    document.UndoStack().redo();
+    EXPECT_EQ(Cells(document.Store()), Cells(pasted));
     EXPECT_FALSE(FrameToolSteps::PasteBlock(document, block, 8, 4, QStringLiteral("Paste cells")));
     EXPECT_FALSE(FrameToolSteps::FillRect(document, {9, 12, 0, 4}, FrameStore::BlackCell(), QString()));
 }
